Building a divided mesh for a sprite with draw effects does a lot of work twice. Vertex rows shared by two neighbouring bands are composed once per band, and the check of whether an effect grid matches the plain mesh runs again for every composed vertex, though its answer cannot change during the call. This cost is paid on each mesh draw and grows with the divisions and the number of effects. Please have each vertex row composed once and each grid judged once per mesh. The strips sent to the device, their order and the return values must stay exactly as they are.

DrawMesh walks the mesh band by band. For band i it fills strip with each column's vertex from row i-1 followed by the one from row i, and then hands the strip to DrawPrimitives. Every one of those vertices is composed from scratch: a copy of the plain vertex, one loop over the effect grids for aspect positions, and a second loop over the same grids for offsets.

The first waste comes from the band structure. Every row except the first and the last is the lower row of one band and the upper row of the next, and the present loop keeps nothing between passes. With 5 columns and 3 rows there are 15 distinct vertices, but the two bands compose 10 each, so 20 in total. With 17 columns and 17 rows it is 544 compositions for 289 vertices, and the ratio approaches two as the rows increase.

The second waste is the usable check. It compares divx, divy and the vertex count of a grid with those of the plain mesh, and none of these values changes inside the loop. Even so, it runs for each effect grid at each composed vertex. In the 5 by 3 mesh with one aspect grid and one offset grid, the type test lets usable run once per grid per vertex, which makes 40 evaluations for two answers that are already settled before the first band.

There is also a smaller cost in the aspect loop. Each usable grid of type 3 overwrites x and y, so the last one wins and the positions written by earlier ones are thrown away. Once the grids are sorted up front, it is enough to remember the last usable aspect grid.

So I split the work into two steps. Right after the plain mesh passes its own check, DrawMesh goes through the effect grids once and fills a MESH_LAYERS with the plain vertices, the winning aspect vertices if there are any, and the usable offset grids in their given order. From then on, building vertices only reads the layers and never asks about divisions or types again. I keep the usable lambda as it is, because its condition is right and only the place where it is called is wrong.

For the shared rows I considered composing the whole mesh into one array and interleaving from there. That is simple, but it needs a second buffer as large as the mesh. The strip already holds a complete lower row when a band has been drawn, and that row is exactly the upper row of the next band. Moving each odd entry to the even entry before it and then building the next row into the odd entries gives the same strip without a further vertex buffer.

Another option is to send the whole mesh in a single DrawPrimitives call, for example as a triangle list. That would change what the device receives, since the number of calls and the vertices in each would differ. The request is about the cost of composing vertices, so I leave one strip per band, with the same primitive count of columns * 2 - 2.

BuildLowerRow always writes to the lower places. Row 0 is therefore built there before the loop, and the first pass moves it up like any other row. This means there is only one way to build a row and no parameter for which side of the strip to fill. The function takes the number of columns from the strip itself, which has two vertices per column.

The arithmetic has to give the same floats as before, so the order of operations matters. For a given vertex, the present code copies the plain vertex, replaces x and y from the aspect grid, and then adds the offsets in grid order. The new code works through a row one layer at a time instead of one vertex at a time, but each single vertex still goes through the same additions in the same order. The z, rhw, diffuse and specular fields come from the plain vertex alone in both versions.

Take a plain vertex at (100, 50), an aspect grid that puts it at (120, 40) and an offset grid that adds 3 to x and 0.25 to u. The present loop gives x 123, y 40 and the plain u plus 0.25, even if the offset grid comes before the aspect grid in grids, because all aspect positions are applied first. The new code sets the aspect position before it touches any offset layer, so it also arrives at (123, 40) and the same u, whichever way round the two grids stand.

Now follow one shared vertex in the 5 by 3 mesh: row 1, column 2, which has index 7. Today it is composed into strip[5] for the first band and composed again into strip[4] for the second. With the new loop it is built once into strip[5], copied to strip[4] at the start of the second pass, and strip[5] is then filled from index 12. Both bands reach the device with the same ten vertices as now.

The small cases also hold. With a single row the loop body never runs, so nothing is drawn and the function still returns true, as it does today; row 0 is built without being used, which is harmless. With a single column the strip has two vertices and the primitive count is 0, as before. Effect grids that fail usable are left out of the layers, just as the inner conditions skip them now. An empty aspect span can safely mean that there is no aspect grid, because usable demands at least count vertices and a mesh always has at least one.

Two things deserve a check. The list of offset layers brings a small heap allocation per call when offset grids are present, which I accept because strip is allocated per call anyway and the list stays as short as the number of effects. Reusing strip between bands relies on DrawPrimitives being finished with the span when it returns, but the present loop already overwrites the same buffer in every pass, so nothing new is asked of the device.

A test should pin the output rather than the internals. It can record the draws of a mesh with at least three rows, two aspect grids, two offset grids placed on both sides of them, and one grid with the wrong divisions. It should then compare every vertex of every strip with values composed independently, and check that the upper row of the second band equals the lower row of the first. Three rows are the minimum, since a mesh with one band has no shared row and would not notice a mistake in moving the lower row up.

@@ -3,7 +3,8 @@
  * ways: alone, appended to the device's open vertex batch, or as a divided mesh built from effect
  * grids. Each path first resolves pPattern from the sprite and the pattern index. It then finds
  * the pattern's bank image and sets filter, blend and addressing before drawing. HnQuadCorners
- * does the rotation and scaling and is also used by the text drawing.
+ * does the rotation and scaling and is also used by the text drawing. The mesh path sorts its
+ * grids once per call and builds each vertex row once, even a row that two bands share.
  */
 #include "runtime/draw/hn_sprite_draw.h"
 
@@ -14,6 +15,9 @@
 #include "project/kt_sprite.h"
 
 namespace {
+
+// The HN_MESH_GRID type whose vertices are positions; every other type holds offsets.
+constexpr int32_t kAspectGrid = 3;
 
 // The pattern at `index` of the sprite, or null outside the list.
 const KT_SPRITE_PTN* PatternAt(const KT_SPRITE* sprite, int32_t index) {
@@ -27,6 +31,41 @@
     device.SetBlendMode(blend);
     device.SetAddress(address);
     device.pTexture = KT_DEVICE_TEXTURE(image);
+}
+
+// The vertex grids one divided mesh is built from, sorted out before the first vertex is built. Every
+// grid in here has the size of the plain mesh.
+struct MESH_LAYERS {
+    std::span<const KT_VERTEX> plain;
+    std::span<const KT_VERTEX> aspect;                // the aspect grid that wins; empty without one
+    std::vector<std::span<const KT_VERTEX>> offsets;  // in the order of the effects
+};
+
+// Builds vertex row `row` of the mesh into the lower places of the strip, which are its odd indices.
+// The strip holds two vertices a column, so its size gives the number of columns.
+void BuildLowerRow(const MESH_LAYERS& layers, int64_t row, std::vector<KT_VERTEX>& strip) {
+    const size_t columns = strip.size() / 2;
+    const size_t first = static_cast<size_t>(row) * columns;
+    for (size_t j = 0; j < columns; ++j) strip[2 * j + 1] = layers.plain[first + j];
+    // The aspect grid replaces the position outright. It is applied before any offsets, so offset
+    // grids shift the aspect positions whatever the order of the effects.
+    if (!layers.aspect.empty()) {
+        for (size_t j = 0; j < columns; ++j) {
+            const KT_VERTEX& a = layers.aspect[first + j];
+            strip[2 * j + 1].x = a.x;
+            strip[2 * j + 1].y = a.y;
+        }
+    }
+    for (const std::span<const KT_VERTEX>& offset : layers.offsets) {
+        for (size_t j = 0; j < columns; ++j) {
+            const KT_VERTEX& d = offset[first + j];
+            KT_VERTEX& o = strip[2 * j + 1];
+            o.x += d.x;
+            o.y += d.y;
+            o.u += d.u;
+            o.v += d.v;
+        }
+    }
 }
 
 }  // namespace
@@ -136,37 +175,28 @@
     };
     if (!usable(plain)) return false;
 
+    // Whether a grid takes part is the same for all of its vertices, so it is settled here once.
+    MESH_LAYERS layers;
+    layers.plain = plain.vertices;
+    for (size_t e = 1; e < grids.size(); ++e) {
+        const HN_MESH_GRID& g = grids[e];
+        if (!usable(g)) continue;
+        if (g.type == kAspectGrid) {
+            layers.aspect = g.vertices;  // the last usable one wins
+        } else {
+            layers.offsets.push_back(g.vertices);
+        }
+    }
+
     SetState(device, filter, blend, address, image);
     std::vector<KT_VERTEX> strip(static_cast<size_t>(2 * columns));
     // Each pass draws the band between vertex rows i-1 and i as its own strip, with each column's
-    // upper then lower vertex; 5 columns give 10 vertices and 8 triangles.
+    // upper then lower vertex; 5 columns give 10 vertices and 8 triangles. The lower row of one band
+    // is the upper row of the next, so it is moved up instead of being built again.
+    BuildLowerRow(layers, 0, strip);
     for (int64_t i = 1; i < rows; ++i) {
-        for (int64_t j = 0; j < columns; ++j) {
-            const size_t at[2] = {static_cast<size_t>((i - 1) * columns + j),
-                                  static_cast<size_t>(i * columns + j)};
-            for (int k = 0; k < 2; ++k) {
-                KT_VERTEX v = plain.vertices[at[k]];
-                for (size_t e = 1; e < grids.size(); ++e) {
-                    // Aspect grids replace the position outright, and the last usable one wins.
-                    // They are all applied before any offsets, so offset grids shift the aspect
-                    // positions whatever their order in grids.
-                    if (grids[e].type == 3 && usable(grids[e])) {
-                        v.x = grids[e].vertices[at[k]].x;
-                        v.y = grids[e].vertices[at[k]].y;
-                    }
-                }
-                for (size_t e = 1; e < grids.size(); ++e) {
-                    if (grids[e].type != 3 && usable(grids[e])) {
-                        const KT_VERTEX& d = grids[e].vertices[at[k]];
-                        v.x += d.x;
-                        v.y += d.y;
-                        v.u += d.u;
-                        v.v += d.v;
-                    }
-                }
-                strip[static_cast<size_t>(2 * j + k)] = v;
-            }
-        }
+        for (size_t at = 0; at < strip.size(); at += 2) strip[at] = strip[at + 1];
+        BuildLowerRow(layers, i, strip);
         device.DrawPrimitives(0, static_cast<int32_t>(columns * 2 - 2), strip);
     }
     return true;
